The collector fuzz target takes the request body as received data, so a body that is really enciphered under the built-in key is rare. When a body is refused, any non-empty reason is accepted, so a decoder that wrongly turned down good uploads would go unnoticed. I would like each non-empty body to serve also as the content of an upload packed the way the library packs it: file uploads plain and deflated, and deflated form payloads. The collector must return exactly that content and the upload's name, and must refuse a file upload cut short by one byte.

The target hands the body to check_form_payload and check_file_content as it stands, and the header comment says this is meant to let mutations reach the envelopes without the framing around them. That does reach the envelopes, but it rarely gets through them. A file payload is a length prefix followed by AES-256-CBC bytes, and a form payload is Base64 over the same cipher. A mutated body deciphers to noise, and noise seldom starts with a zlib header, let alone forms a whole zlib stream.

The second weakness is in what is asserted. In check_upload, a successful decode has to have a "file" part and non-empty data, while a BadRequest passes as long as its text is not empty. A decoder that turned down every upload with a polite reason would satisfy both branches. What is missing is an input for which the right answer is known beforehand.

The way to get one is to run the library's own writer first. Zip.h, which is already included, declares Zip, AES_Encode and AES_Encode2, so I can treat the body as content, seal it, and demand the content back. The alternative is a set of hand-made valid payloads as seeds, but a single mutated byte spoils a cipher block, so seeds do not stay valid for long. Sealing inside the target keeps the payload well formed whatever the mutation does to the content.

The buffer sizes follow the contracts in Zip.h. The cipher rounds the length up to a multiple of 16 and adds no extra block when the length is already one, which is what padded_size computes. AES_Encode needs four characters for every three padded bytes, rounded up, plus the terminating zero. For Zip I allow twice the text plus 64 bytes, which is generous for deflate even on incompressible text, so a non-zero return there is a genuine failure and goes through check.

Zip measures its input with strlen, while a body may contain NUL bytes. The deflated cases therefore take only the text up to the first NUL and are left out when that text is empty. The plain file case has no such restriction, because AES_Encode2 takes an explicit length, so it uses the whole body. In both file cases the prefix states the length of the original content, not that of the deflated bytes, which is what FilePayload documents.

The plain file case has one ambiguity. The decoder inflates content that was deflated, and it has to recognise that from the bytes, so a plain body that happens to begin with a zlib header could be refused or inflated legitimately. I leave the plain check out for those bodies. The test has to look at the padded bytes, because with a one-byte body the second header byte is already padding. That is why check_round_trip builds padded and passes that to looks_zlib.

I do not add an unzipped form payload. The payload header says such text loses its padding the way the library's own reader strips it, and a body that itself ends in small control bytes cannot be told apart from padding. Demanding equality there would probably report correct behaviour as a failure. The deflated form has no such problem, since the inflater ignores bytes after the end of the stream. I check it both with detection and with Zipped::kYes, and I also require is_base64_text to accept the text the library wrote.

For file uploads I go up to decode_upload instead of stopping at the content. The parts are built directly as FormPart values, so no boundary has to be chosen that the cipher bytes might contain. The name field carries "log", one of the values the Upload struct describes, and it has to come back as up.name. Calling check_file_content on the same payload also applies its existing rules to input that is known to be good.

The refusal side gets one precise case. Removing the last byte of a sealed payload leaves a cipher part that is no longer a whole number of blocks, so decode_upload must throw BadRequest. I do not use a wrong prefix for this: on plain content, a prefix one larger can still round up to the same number of blocks, and the decoder has no way of noticing. The missing byte is unambiguous for plain and deflated content alike.

Take the body "hello". Today it is tried as a form payload, where five characters are not whole groups of four, and as a file payload, where "hell" is read as the length and one byte remains, so the expected outcome is two refusals. With the round trip, the plain case pads it to 16 bytes, and the payload is 00 00 00 05 plus one block, 20 bytes in all. It must decode to "hello", and the 19-byte version must be refused. The deflated file and form payloads must also yield "hello".

Now take "abc", a NUL and "def". The plain file case seals all seven bytes with prefix 7 and expects all seven back, while the deflated cases use "abc" with prefix 3. A body starting with the bytes 78 9c skips the plain case, because that is a zlib header, but its text is still deflated and checked. An empty body does nothing in the round trip.

In check_round_trip an exception is a failure, because the input is valid, so everything that escapes ends in abort, as the other checks here do for unexpected exceptions. The constants' comment already speaks of the part of file uploads although only kFormField stands below it, so kFileField belongs there and check_upload can use it as well. The header comment needs to mention the third use of the body. Useful replay inputs would be an empty body, one byte, exactly 16 bytes, a body with a NUL inside and one starting with 78 9c.

@@ -5,6 +5,8 @@
 // file part's length prefix, the choice of the upload's parts. These parse whatever a client sends.
 // Input: a content type, a NUL, then the request body. The body is also taken as a form payload and
 // as a file payload on its own, so that mutations reach the envelopes without the framing around them.
+// Last, the body is taken as the content of an upload: sealed the way the library seals one, it must
+// come back unchanged, so that mutations also get past the cipher.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,12 @@
 
 // The field of the library's form uploads and the part of its file uploads.
 const char kFormField[] = "sdk_msg";
+const char kFileField[] = "file";
+// The field that names a file upload, and the name the sealed uploads here carry.
+const char kNameField[] = "sdk_log";
+const char kUploadName[] = "log";
+// The cipher's block size.
+const size_t kAesBlock = 16;
 // What decode_form_payload inflates to at most (its default limit).
 const size_t kMaxFormText = 64u << 20;
 
@@ -51,6 +59,43 @@
     if (base64 && why.find("AES blocks") != std::string::npos) check(bytes_in(why) == decoded_size(payload));
 }
 
+const unsigned char* as_bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What the library's cipher pads size bytes to (no extra block for whole blocks).
+size_t padded_size(size_t size) {
+    return (size + kAesBlock - 1) / kAesBlock * kAesBlock;
+}
+
+// Text deflated by the library, which measures it with strlen: text must hold no NUL.
+std::string deflate_text(const std::string& text) {
+    std::vector<unsigned char> out(text.size() * 2 + 64);
+    int len = static_cast<int>(out.size());
+    check(Velto::Zip(text.c_str(), out.data(), len) == 0);
+    return std::string(out.begin(), out.begin() + len);
+}
+
+// Bytes as a form payload: enciphered, then Base64.
+std::string seal_form(const std::string& bytes) {
+    std::vector<unsigned char> out((padded_size(bytes.size()) + 2) / 3 * 4 + 1);
+    check(Velto::AES_Encode(as_bytes(bytes), static_cast<int>(bytes.size()), out.data()) == 0);
+    return reinterpret_cast<const char*>(out.data());
+}
+
+// Bytes as a file payload: the original content's length, big-endian, then the raw cipher blocks.
+std::string seal_file(const std::string& bytes, size_t content_length) {
+    std::vector<unsigned char> out(padded_size(bytes.size()));
+    int sealed = 0;
+    check(Velto::AES_Encode2(as_bytes(bytes), static_cast<int>(bytes.size()), out.data(), sealed) == 0);
+    check(static_cast<size_t>(sealed) == out.size());
+    std::string payload;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        payload += static_cast<char>((content_length >> shift) & 0xff);
+    payload.append(out.begin(), out.end());
+    return payload;
+}
+
 uint32_t length_prefix(const std::string& payload) {
     uint32_t length = 0;
     for (size_t i = 0; i < 4 && i < payload.size(); ++i)
@@ -80,9 +125,57 @@
 void check_upload(const std::vector<vcollect::FormPart>& parts) {
     try {
         const vcollect::Upload up = vcollect::decode_upload(parts);
-        check(vcollect::find_part(parts, "file") != nullptr && !up.data.empty());
+        check(vcollect::find_part(parts, kFileField) != nullptr && !up.data.empty());
     } catch (const vcollect::BadRequest& e) {
         check(*e.what() != '\0');
+    } catch (...) {
+        abort();
+    }
+}
+
+// A well-formed file payload: the upload gives back its name and content, and is refused when its
+// last byte is missing.
+void check_sealed_upload(const std::string& payload, const std::string& content) {
+    check_file_content(payload);
+    std::vector<vcollect::FormPart> parts(2);
+    parts[0].name = kNameField;
+    parts[0].data = kUploadName;
+    parts[1].name = kFileField;
+    parts[1].filename = kUploadName;
+    parts[1].data = payload;
+    const vcollect::Upload up = vcollect::decode_upload(parts);
+    check(up.name == kUploadName && up.data == content);
+
+    parts[1].data.pop_back();
+    bool refused = false;
+    try {
+        vcollect::decode_upload(parts);
+    } catch (const vcollect::BadRequest&) {
+        refused = true;
+    }
+    check(refused);
+}
+
+// The body as the content of uploads sealed by the library: nothing may be refused or altered.
+void check_round_trip(const std::string& body) {
+    if (body.empty()) return;
+    try {
+        // Plain content that starts like a zlib stream is rightly taken for a deflated one.
+        const size_t whole = padded_size(body.size());
+        std::string padded = body;
+        padded.resize(whole, static_cast<char>(whole - body.size()));
+        if (!vcollect::looks_zlib(padded)) check_sealed_upload(seal_file(body, body.size()), body);
+
+        const std::string text = body.c_str();  // up to the first NUL, as the library deflates it
+        if (text.empty()) return;
+        const std::string zipped = deflate_text(text);
+        check_sealed_upload(seal_file(zipped, text.size()), text);
+        const std::string form = seal_form(zipped);
+        check(vcollect::is_base64_text(form));
+        std::string record;
+        check(vcollect::decode_form_payload(form, record) && record == text);
+        std::string inflated;
+        check(vcollect::decode_form_payload(form, inflated, vcollect::Zipped::kYes) && inflated == text);
     } catch (...) {
         abort();
     }
@@ -118,6 +211,7 @@
     decode_multipart(content_type, body);
     check_form_payload(body);
     check_file_content(body);
+    check_round_trip(body);
     std::string inflated;
     if (vcollect::looks_zlib(body)) vcollect::inflate_bytes(body, inflated, 1 << 20);
     return 0;
